Every discovery test takes the device as a command. A watcher pass also opens the mouse through its own kind of session, and no discovery test covers that. A regression in the watcher's search would go unnoticed here. Each existing discovery case should hold for both kinds of session, and a failure should say which kind it came from. The tests should also cover the device passing from one kind to the other: nothing stays open, missing HID support is reported once for both, and unusable HID support is not bound again.

All ten tests obtain their session from link.CommandSession(). DeviceLink has a second way to take the device, WatcherSession(), and the session it returns offers the same OpenDevice. So these tests describe discovery for a command, and they say nothing about a watcher pass that looks for the same mouse.

That matters because the two kinds are not identical inside the link. A Session carries an exclusive flag, and the link's private OpenDevice receives it, because a command keeps other programs out while a watcher does not. Probably the flag only decides whether the exchange lock is taken, and the search itself is shared. The present tests would not notice if that stopped being true.

A concrete case is EveryOtherModelTakesOnlyTheThreeStepMouse with model 0. The interfaces are 0xC049 at index 0 and 0xC048 at index 1, and the test expects OpenDevice(4) to return 1 with index 1 open. Today this is established once, through a command session. If a watcher session wrongly accepted 0xC049 at index 0, the test would still pass. When it runs for both kinds, the watcher run must also end on index 1.

I considered copying the important cases into separate watcher tests. That would duplicate the setups, and the two sets would drift apart as soon as someone adds a decoy to only one of them. A loop over both kinds inside each test is also possible, and the model test already loops over model numbers. However, an ASSERT that fails for the first kind would return from the test and hide the result for the second.

GoogleTest's value-parameterised tests suit this better. Discovery becomes a fixture derived from testing::TestWithParam<SessionKind>, and each test body runs once per kind with a fresh ScriptedPlatform and DeviceLink. The expectations inside the bodies stay as they are. Only the line that takes the session changes, from link.CommandSession() to TakeSession(link).

The parameter also needs a readable name, because a failure that ends in /0 or /1 forces the reader to look up the order of the values. SessionKindName returns "Command" or "Watcher", so the full name ends in the kind. The cost is that the names gain a prefix and a suffix: Discovery.ReportIdTellsTheTwoCollectionsApart becomes BothKinds/Discovery.ReportIdTellsTheTwoCollectionsApart/Command, and the same with /Watcher. A filter written as Discovery.* no longer matches, so any script that uses one has to be checked.

I expect the existing checks to hold for the watcher without adjustment. The scripted platform does not override LockExchanges, so the base class always answers Taken, and a command session never waits for another program there. The tests that compare recorded calls, such as the one that wants "Close 0" followed by "Begin", depend on the search and the close rather than on the lock.

Running each case for both kinds still leaves the handover untested, because none of those tests takes a second session on the same link. The link outlives its sessions, and it keeps its binding state and its device handle as its own members. What a command leaves behind is therefore what the next watcher pass starts from, and the other way round. This needs tests in which one session ends and a session of the other kind follows on the same link.

The first of these tests concerns the handle. With the mouse's two collections present, the run's own kind opens report id 4 and its session ends without a call to CloseDevice. The open handle count must then go from 1 to 0. The session of the other kind must start closed, and its OpenDevice(8) must land on index 1, the memory collection. This pins the promise that a session closes whatever it left open.

The second concerns the message for missing HID support. With bindResults set to Missing twice, the present test makes two failed opens in one command session and expects "Failed to load hidraw support.\n" once. In the handover test the first failure belongs to one kind and the second to the other, and the captured text must still be that single line. If the message were remembered per session, it would appear twice. A third open then succeeds, and the count of "Bind" is 3.

The third concerns unusable HID support. After a single Incomplete result, an open by one kind returns 0, and an open by the other kind must return 0 as well, with "Bind" recorded once in total. The scripted platform answers Bound when its list of results is used up. A link that forgot the earlier verdict would therefore bind a second time and find the mouse, and both the return value and the count would expose it.

The order of the kinds matters in these tests, so TakeOtherSession returns whichever kind the run is not about. The Command run goes from command to watcher, and the Watcher run goes from watcher to command. One body thus covers both directions, and no further parameter is needed.

There is one trap in writing them. A session holds the device until it is destroyed, and taking a second one on the same thread while the first is alive would probably block forever. The handle test therefore puts its first session in an inner block. The two binding tests call OpenDevice on a temporary session, which is destroyed at the end of its own statement, before the next session is requested. A comment says so, because someone who moves these into named variables would otherwise hang the test.

The helpers stay small. Take is private to the fixture and is the only place that maps a SessionKind to a DeviceLink call, while the tests use only TakeSession and TakeOtherSession. Both return the session by value, which works although Session cannot be copied, because the returned temporary is constructed directly in the caller's variable. Nothing in the link or in the scripted platform has to change, since everything used here is already public.

@@ -24,13 +24,42 @@
     return interface;
 }
 
-TEST(Discovery, ModelOneTakesOnlyTheElevenStepMouse)
+// The two ways to take the device. Both search for the mouse, so every test here runs once for
+// each of them.
+enum class SessionKind { Command, Watcher };
+
+std::string SessionKindName(const testing::TestParamInfo<SessionKind>& info)
+{
+    return info.param == SessionKind::Command ? "Command" : "Watcher";
+}
+
+class Discovery : public testing::TestWithParam<SessionKind> {
+protected:
+    // A session of the kind this run is about.
+    static DeviceLink::Session TakeSession(DeviceLink& link) { return Take(link, GetParam()); }
+
+    // A session of the other kind, for what one kind leaves behind for the next. The session
+    // before it must have ended, or taking this one waits for it forever.
+    static DeviceLink::Session TakeOtherSession(DeviceLink& link)
+    {
+        const bool command = GetParam() == SessionKind::Command;
+        return Take(link, command ? SessionKind::Watcher : SessionKind::Command);
+    }
+
+private:
+    static DeviceLink::Session Take(DeviceLink& link, SessionKind kind)
+    {
+        return kind == SessionKind::Command ? link.CommandSession() : link.WatcherSession();
+    }
+};
+
+TEST_P(Discovery, ModelOneTakesOnlyTheElevenStepMouse)
 {
     ScriptedPlatform platform;
     // Model 1 must pass over 0xC048 at index 0 and open 0xC049 at index 1.
     platform.interfaces = {Collection(0xC048, 4), Collection(0xC049, 4)};
     DeviceLink link(platform, MouseIdentity(1));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
     ASSERT_EQ(session.OpenDevice(4), 1);
     EXPECT_EQ(platform.OpenInterface(), 1u);
 
@@ -40,7 +69,7 @@
     EXPECT_FALSE(session.isOpen());
 }
 
-TEST(Discovery, EveryOtherModelTakesOnlyTheThreeStepMouse)
+TEST_P(Discovery, EveryOtherModelTakesOnlyTheThreeStepMouse)
 {
     // The list includes -1 and 1000 to show that unlisted numbers behave like model 0. For every
     // one of them, 0xC048 is at index 1, so 0xC049 at index 0 must be skipped.
@@ -48,19 +77,19 @@
         ScriptedPlatform platform;
         platform.interfaces = {Collection(0xC049, 4), Collection(0xC048, 4)};
         DeviceLink link(platform, MouseIdentity(model));
-        auto session = link.CommandSession();
+        auto session = TakeSession(link);
     ASSERT_EQ(session.OpenDevice(4), 1) << model;
         EXPECT_EQ(platform.OpenInterface(), 1u) << model;
     }
 }
 
-TEST(Discovery, ReportIdTellsTheTwoCollectionsApart)
+TEST_P(Discovery, ReportIdTellsTheTwoCollectionsApart)
 {
     ScriptedPlatform platform;
     // Both collections share a product id, so only the requested report id can tell them apart.
     platform.interfaces = {Collection(0xC048, 8), Collection(0xC048, 4)};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     ASSERT_EQ(session.OpenDevice(4), 1);
     EXPECT_EQ(platform.OpenInterface(), 1u);
@@ -76,7 +105,7 @@
     EXPECT_EQ(platform.openHandles, 0);
 }
 
-TEST(Discovery, SkipsWhatIsNotTheMouseAndLeaksNoHandle)
+TEST_P(Discovery, SkipsWhatIsNotTheMouseAndLeaksNoHandle)
 {
     ScriptedPlatform platform;
     auto otherVendor = Collection(0xC048, 4);
@@ -91,7 +120,7 @@
     // 4.
     platform.interfaces = {otherVendor, noButtons, unopenable, noAttributes, Collection(0xC048, 4)};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     ASSERT_EQ(session.OpenDevice(4), 1);
     EXPECT_EQ(platform.OpenInterface(), 4u);
@@ -102,7 +131,7 @@
     EXPECT_EQ(platform.openHandles, 0);
 }
 
-TEST(Discovery, OtherDevicesKnownFromTheirListingAreNotOpened)
+TEST_P(Discovery, OtherDevicesKnownFromTheirListingAreNotOpened)
 {
     ScriptedPlatform platform;
     auto keyboard = Collection(0xC048, 4);
@@ -114,14 +143,14 @@
     mouse.identityListed = true;
     platform.interfaces = {keyboard, mouse};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     ASSERT_EQ(session.OpenDevice(4), 1);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Open 0"), 0);
     EXPECT_EQ(platform.OpenInterface(), 1u);
 }
 
-TEST(Discovery, UnreadableDetailEndsTheSearch)
+TEST_P(Discovery, UnreadableDetailEndsTheSearch)
 {
     ScriptedPlatform platform;
     auto broken = Collection(0xC048, 4);
@@ -130,7 +159,7 @@
     // but the search never gets that far.
     platform.interfaces = {Collection(0xC048, 8), broken, Collection(0xC048, 4)};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     EXPECT_EQ(session.OpenDevice(4), 0);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Open 2"), 0);
@@ -139,12 +168,12 @@
     EXPECT_EQ(platform.openHandles, 0);
 }
 
-TEST(Discovery, SecondOpenClosesTheFirstHandleBeforeItSearches)
-{
-    ScriptedPlatform platform;
-    platform.interfaces = {Collection(0xC048, 4)};
-    DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+TEST_P(Discovery, SecondOpenClosesTheFirstHandleBeforeItSearches)
+{
+    ScriptedPlatform platform;
+    platform.interfaces = {Collection(0xC048, 4)};
+    DeviceLink link(platform, MouseIdentity(0));
+    auto session = TakeSession(link);
     ASSERT_EQ(session.OpenDevice(4), 1);
     platform.calls.clear();
 
@@ -157,7 +186,28 @@
     EXPECT_EQ(platform.openHandles, 1);
 }
 
-TEST(Discovery, MissingHidSupportFailsQuietlyAndIsTriedAgain)
+TEST_P(Discovery, EndingTheSessionLeavesNothingOpenForTheOtherKind)
+{
+    ScriptedPlatform platform;
+    platform.interfaces = ScriptedPlatform::TheMousesCollections();
+    DeviceLink link(platform, MouseIdentity(0));
+    {
+        auto session = TakeSession(link);
+        ASSERT_EQ(session.OpenDevice(4), 1);
+        EXPECT_EQ(platform.openHandles, 1);
+    }
+    // Nobody called CloseDevice. The end of the session alone closes the handle.
+    EXPECT_EQ(platform.openHandles, 0);
+
+    auto other = TakeOtherSession(link);
+    EXPECT_FALSE(other.isOpen());
+    // The next holder searches for itself and gets the memory collection at index 1.
+    ASSERT_EQ(other.OpenDevice(8), 1);
+    EXPECT_EQ(platform.OpenInterface(), 1u);
+    EXPECT_EQ(platform.openHandles, 1);
+}
+
+TEST_P(Discovery, MissingHidSupportFailsQuietlyAndIsTriedAgain)
 {
     ScriptedPlatform platform;
     platform.interfaces = {Collection(0xC048, 4)};
@@ -165,7 +215,7 @@
     // succeed.
     platform.bindResults = {BindResult::Missing, BindResult::Missing};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(session.OpenDevice(4), 0);
@@ -179,27 +229,60 @@
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Bind"), 3);
 }
 
-TEST(Discovery, UnusableHidSupportIsNotBoundASecondTime)
+TEST_P(Discovery, MissingHidSupportIsReportedOnceForBothKinds)
+{
+    ScriptedPlatform platform;
+    platform.interfaces = {Collection(0xC048, 4)};
+    platform.bindResults = {BindResult::Missing, BindResult::Missing};
+    DeviceLink link(platform, MouseIdentity(0));
+
+    testing::internal::CaptureStderr();
+    // Each session ends with its statement, so the next one can be taken.
+    EXPECT_EQ(TakeSession(link).OpenDevice(4), 0);
+    EXPECT_EQ(TakeOtherSession(link).OpenDevice(4), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The link remembers that it has spoken, whichever kind of session failed first.
+    EXPECT_EQ(said, "Failed to load hidraw support.\n");
+
+    EXPECT_EQ(TakeSession(link).OpenDevice(4), 1);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Bind"), 3);
+}
+
+TEST_P(Discovery, UnusableHidSupportIsNotBoundASecondTime)
 {
     ScriptedPlatform platform;
     platform.interfaces = {Collection(0xC048, 4)};
     // An incomplete bind is not retried: the second open fails without another "Bind".
     platform.bindResults = {BindResult::Incomplete};
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     EXPECT_EQ(session.OpenDevice(4), 0);
     EXPECT_EQ(session.OpenDevice(4), 0);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Bind"), 1);
 }
 
-TEST(Discovery, LostEnumerationUnbindsSoTheNextOpenBindsAgain)
+TEST_P(Discovery, UnusableHidSupportStaysUnusableForTheOtherKind)
+{
+    ScriptedPlatform platform;
+    platform.interfaces = {Collection(0xC048, 4)};
+    // A second bind would succeed and find the mouse, so a forgotten verdict shows in the result.
+    platform.bindResults = {BindResult::Incomplete};
+    DeviceLink link(platform, MouseIdentity(0));
+
+    // Each session ends with its statement, so the next one can be taken.
+    EXPECT_EQ(TakeSession(link).OpenDevice(4), 0);
+    EXPECT_EQ(TakeOtherSession(link).OpenDevice(4), 0);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Bind"), 1);
+}
+
+TEST_P(Discovery, LostEnumerationUnbindsSoTheNextOpenBindsAgain)
 {
     ScriptedPlatform platform;
     platform.interfaces = {Collection(0xC048, 4)};
     platform.enumerationFails = true;
     DeviceLink link(platform, MouseIdentity(0));
-    auto session = link.CommandSession();
+    auto session = TakeSession(link);
 
     EXPECT_EQ(session.OpenDevice(4), 0);
     // A failed enumeration unbinds, so the next open starts with a fresh bind.
@@ -209,5 +292,9 @@
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "Bind"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, Discovery,
+                         testing::Values(SessionKind::Command, SessionKind::Watcher),
+                         SessionKindName);
+
 }  // namespace
 }  // namespace qmb
